On a terminal, the text lines for a failed exchange look just like those for an acknowledged one, so a NACK or a silent bridge is easy to miss among many lines. Please colour exchanges in the text output by verdict when they go to a terminal on Unix-like systems: acknowledged ones stay plain, and the other verdicts stand out. In the bridge listing, make the path of the bridge in use bold as well. Files, pipes, JSON and Windows must keep plain output, and so must a terminal when NO_COLOR is set or TERM is unset or "dumb".

The text form prints a transaction as the byte's description, a colon and `record::text(t.exchange)`, and prints a stray as `record::text(stray)` alone. Both go to `out_` without any emphasis. The verdict is a few words at the end of the line, so a command that the chip refused differs from an accepted one only in a status byte and those words. A ramp sends one transaction per step, so a single failure among many lines is easy to overlook.

The information needed is already at hand. `record::Exchange` carries a `verdict`, so the colour can be chosen from that enum and never has to be recovered from the printed text. I map `NotAcknowledged` to red, `NoAnswer` to yellow, `BridgeLost` to bold red and `Stray` to cyan. `Acknowledged` gets no colour, because the normal case should stay quiet, and colouring it too would weaken the contrast that makes failures visible. The switch names all five verdicts and has no `default`, so a compiler that warns about unhandled enumerators can point here if a sixth is ever added.

The important constraint is that escape sequences must not reach anything that reads the output as data. A log file or a `grep` pattern should see the same characters as today. The decision therefore depends on where the stream ends. `QTextStream::device()` gives the device, `qobject_cast` to `QFileDevice` tells whether it has a file descriptor, and `isatty` on that descriptor tells whether it is a terminal. A stream that writes into a `QString` has no device and a `QBuffer` is no `QFileDevice`, so both fail the cast and stay plain. A redirected standard output passes the cast but fails `isatty`.

Two environment settings also matter. `NO_COLOR` is the common convention for switching colours off, and by that convention it counts only when it is not empty, which is exactly what `qEnvironmentVariableIsEmpty` distinguishes. `TERM` being empty or `dumb` says that the terminal probably cannot interpret escapes, so the output stays plain there too. On Windows a console interprets these sequences only once a program has enabled that mode, and I do not want a printing helper to change console settings. The check therefore returns false on anything that is not Unix, and `unistd.h` is included under the same condition.

I considered a separate terminal implementation of `Output`, chosen once next to the text and JSON forms. `TextOutput` is `final`, so such a class would have to repeat its three methods or wrap them, and the wording of the lines would then live in two places. Storing the decision in `TextOutput` would need a new member in its declaration, which is more than this feature deserves. Asking the stream at each painted line costs two environment lookups and one `isatty` call, which is small next to the flush that `Qt::endl` already does on every line.

The painting covers the whole exchange text and leaves the description before it plain. Colouring only the verdict would mean splitting the string that `record::text` returns, and this code would then depend on that string's layout. Colouring the whole exchange avoids this and also keeps the status byte, which is the evidence for the verdict, inside the highlighted part. The same helper serves transactions and strays, so a given verdict cannot look different in the two methods.

Take a `set` whose byte is described as "PWM LED1 = $51" and which the chip refuses. Today the line is `PWM LED1 = $51: 00 70 51 51 -> 00 F0 51 51  not acknowledged`, on a terminal and in a file alike. Afterwards the file still receives exactly that. The terminal receives the same characters with ESC`[31m` after the colon and space, and ESC`[0m` after the last word. If the reply is `00 01 51 51` instead, the verdict is `Acknowledged`, `colourOf` returns a null pointer, and the terminal line contains no escape at all.

The listing marks the bridge that the other commands would open with "* " and indents the others by two spaces. That mark stays, because it is the only sign left once the output is piped. On a terminal the path of that bridge additionally becomes bold. The escapes take no width on the screen, so the two-character prefix still lines up as the comment there says. The ids, product and serial after the path are printed as before.

The reset is part of the painted string and comes before `Qt::endl`, so each line closes its own colour and nothing carries over into the next line or the shell prompt. I build the string with the two-argument form of `arg`, which substitutes both values in one pass. A percent sign followed by a digit in a device path is therefore not taken for a placeholder.

Tests that capture the output in a `QString` pin down the plain form: for each verdict the text must contain no ESC character, and the wording must be what it is now. The coloured form needs a pseudo-terminal opened through a `QFile`, with `TERM` set to something like `xterm`. There a refused command should show `[31m` and the reset, and an acknowledged one should show neither. Setting `NO_COLOR=1` should make the refused line plain again, while an empty `NO_COLOR` should leave it red.

@@ -1,14 +1,73 @@
 /*
  * Renders transactions, strays and listed bridges for krl7741, either as text lines or as compact
  * JSON objects. outputFor picks the form from --json, and both forms reuse the record's text or
- * JSON for the exchange and add the byte's names.
+ * JSON for the exchange and add the byte's names. On a terminal the text form colours the exchanges
+ * that were not acknowledged; NO_COLOR turns the colours off.
  */
 #include "Output.h"
 
+#include <QByteArray>
+#include <QFileDevice>
 #include <QJsonDocument>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace cli {
 namespace {
+
+// ANSI SGR parameters, as they stand between "ESC [" and "m".
+constexpr const char* kBold = "1";
+constexpr const char* kRed = "31";
+constexpr const char* kBoldRed = "1;31";
+constexpr const char* kYellow = "33";
+constexpr const char* kCyan = "36";
+
+// Whether `out` ends at a terminal that shows colours and the user has not turned them off. Files,
+// pipes and strings do not, and a Windows console takes escapes only once it is set up for them.
+bool takesColour(const QTextStream& out)
+{
+#ifdef Q_OS_UNIX
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    if (terminal.isEmpty() || terminal == "dumb")
+        return false;
+    const auto* file = qobject_cast<QFileDevice*>(out.device());
+    return file && ::isatty(file->handle());
+#else
+    Q_UNUSED(out);
+    return false;
+#endif
+}
+
+// How an exchange of this verdict is painted; null leaves it plain.
+const char* colourOf(record::Verdict verdict)
+{
+    switch (verdict) {
+    case record::Verdict::Acknowledged: return nullptr;
+    case record::Verdict::NotAcknowledged: return kRed;
+    case record::Verdict::NoAnswer: return kYellow;
+    case record::Verdict::BridgeLost: return kBoldRed;
+    case record::Verdict::Stray: return kCyan;
+    }
+    return nullptr;
+}
+
+// `text` as `out` is to get it: within the escapes for `sgr`, or as it is.
+QString painted(const QString& text, const char* sgr, const QTextStream& out)
+{
+    if (!sgr || !takesColour(out))
+        return text;
+    return QStringLiteral("\x1b[%1m%2\x1b[0m").arg(QLatin1String(sgr), text);
+}
+
+// The record's text form, coloured by its verdict.
+QString exchangeText(const record::Exchange& exchange, const QTextStream& out)
+{
+    return painted(record::text(exchange), colourOf(exchange.verdict), out);
+}
 
 // Each id is four lower-case hex digits, zero-padded: vendor 0x6017 and product 0x0200 give
 // "6017:0200".
@@ -21,12 +80,12 @@
 
 void TextOutput::transaction(const Transaction& t)
 {
-    out_ << t.byte.description << ": " << record::text(t.exchange) << Qt::endl;
+    out_ << t.byte.description << ": " << exchangeText(t.exchange, out_) << Qt::endl;
 }
 
 void TextOutput::stray(const record::Exchange& stray, record::TimePoint)
 {
-    out_ << record::text(stray) << Qt::endl;
+    out_ << exchangeText(stray, out_) << Qt::endl;
 }
 
 void TextOutput::bridge(const Listed& listed)
@@ -38,8 +97,9 @@
                  : QStringLiteral("unknown");
     };
     // The "* " prefix marks the bridge the other commands would open; two spaces keep the columns
-    // aligned.
-    out_ << (listed.used ? "* " : "  ") << QString::fromStdString(listed.path) << "  "
+    // aligned. On a terminal that bridge's path is bold as well.
+    out_ << (listed.used ? "* " : "  ")
+         << painted(QString::fromStdString(listed.path), listed.used ? kBold : nullptr, out_) << "  "
          << usbId(listed.vendorId, listed.productId) << "  product " << text(listed.product) << "  serial "
          << text(listed.serial) << Qt::endl;
 }
